Reading a build file reports a refusal in two ways at once. The line handlers return false, but the reading loop ignores that and looks at a stored message and line number instead. The "file:line: " prefix is also put together by hand in several places, and a line over the length limit takes a path of its own. This makes it easy to add a check that is silently ignored or worded differently. Make a refusal travel one way, with the prefix built in one place. Messages, the line each one names, fault kinds and the resulting spec must stay as they are.

The reader has two failure channels. Refuse stores the message in r->error and the line in r->errorLine, and then returns false. ReadBuildFile calls ReadLine without looking at the result. Its loop condition tests r.errorLine == 0 instead, and the code after the loop turns the two stored fields into a Failure. So the bool that the handlers return carries the right answer, but the function that matters most does not use it.

The weakness shows when someone adds a check. A handler that returns false without setting errorLine is ignored, and the loop goes on to the next line as if nothing were wrong. The comment above the ReadLine call has to explain why the result is dropped, which is a sign that the design is awkward. The same indirection makes FinishMedia set error and errorLine by hand, because Refuse can only pin a message to the line being read and a missing "file =" belongs to the section's header line.

The second repetition is the prefix. The text shownName + ":" + line + ": " is assembled for the origin of a media file, for nameOrigin, for the over-long line and for the final report. These four must agree, since all of them tell the author where in the build file something stands. The over-long line also calls Fail directly from inside the loop, although it is a refusal of the current line like any other.

My choice is to let Reading hold the caller's Failure pointer and to fill it at the moment of refusal. A small LinePrefix function builds the prefix. RefuseAt takes an explicit line and calls Fail with FAULT_REQUEST, and Refuse becomes RefuseAt for r->line. Fail already returns false and fills the failure, so the handlers keep their shape, and error and errorLine have no purpose left.

I could keep the two fields and only add a helper for the prefix. That would tidy the strings but leave the ignored return value, which is the real trap. I could also pass a Failure* to each handler as a parameter, as WriteBuildFile does for its helpers. The handlers here already share a Reading that carries the spec and the resolve function, so one more pointer in it is the smaller change and leaves their signatures alone.

Take a file shown as b.ini whose line 3 is [media], with no "file =" line before the end of the file. Today FinishMedia stores the message and sets errorLine to 3, and the last lines of ReadBuildFile join them into b.ini:3: this [media] section has no "file =" line. With the new lines, FinishMedia calls RefuseAt with m.line, which is 3, and the same text goes straight into the failure. ReadBuildFile then returns what FinishMedia returned, which is false.

Take also a second line of 250 characters, where the header sets MAX_BUILD_FILE_LINE to 198. The present code builds b.ini:2: the line is longer than 198 characters, followed by the advice to give the value as a flag. The new code passes the part after the prefix to Refuse while r.line is 2, so the message comes out the same, and the kind is FAULT_REQUEST in both versions. The check still comes before ReadLine, so an over-long line is never interpreted.

The order of events needs care. Today a refusal ends the loop at the next test of its condition, and FinishMedia is skipped because errorLine is set. Returning false directly from the loop has the same effect: no later line is read, and the check of the last [media] section cannot overwrite the first message. When nothing is refused, the failure is left untouched, as it is now. The size check for the whole file names no line and comes before the Reading exists, so it stays a plain Fail call.

One condition comes with the new arrangement. Every handler that returns false must have gone through a refusal, or the caller would get false with an empty message. The other handlers probably all end in Refuse already, but I have to check each of their false returns before relying on this. I also reword the comment on Reading so that it states this rule, because its present text calls errorLine the only sign of failure.

The callers, which are the command line, the studio and the settings test, pass the same arguments and read the same bool and Failure, so nothing changes for them. A test should pin the full message for a missing "file =" both at the end of the file and before another section header, since the line named is the header's and not the current one. It should also pin the over-long line's message, a refused line followed by a second bad line where the first one is reported, and the values of nameOrigin and a media origin after a good read.

@@ -70,8 +70,8 @@
     std::map<std::string, bool> given;
 };
 
-// The state of one ReadBuildFile, passed to every line handler; a non-zero errorLine is the only
-// sign of failure the reading loop looks at.
+// The state of one ReadBuildFile, passed to every line handler. A handler that returns false has
+// already filled *failure, and the reading ends there.
 struct Reading {
     std::string shownName;
     // Points at the caller's function, which may be empty; OnValue then keeps paths as written.
@@ -80,17 +80,27 @@
     int line = 0;          // the line being read, from 1
     std::string section;   // the section it is in ("" before the first)
     MediaSection media;
-    std::string error;
-    int errorLine = 0;
+    Failure* failure;      // the caller's, filled by the refusal that ends the reading
     std::map<std::string, int> seen;  // "[section] key" and "[section]" -> the line that gave it
 };
 
-// Returns false so a handler can end with it; the message is pinned to the line being read.
+// A line of the file as messages name it, e.g. "b.ini:3: ".
+std::string LinePrefix(const Reading& r, int line)
+{
+    return r.shownName + ":" + std::to_string(line) + ": ";
+}
+
+// Fills the caller's failure with the message pinned to the given line; returns false so a
+// handler can end with it.
+bool RefuseAt(Reading* r, int line, const std::string& message)
+{
+    return Fail(r->failure, FAULT_REQUEST, LinePrefix(*r, line) + message);
+}
+
+// The same, pinned to the line being read.
 bool Refuse(Reading* r, const std::string& message)
 {
-    r->error = message;
-    r->errorLine = r->line;
-    return false;
+    return RefuseAt(r, r->line, message);
 }
 
 // Refuses a second [package] or [slideshow] section and a key given twice
@@ -116,15 +126,12 @@
         return true;
     // The entry OnSection added when this section opened, which the section's keys have filled.
     MediaInput& media = r->spec->media.back();
-    if (!m.given["file"]) {
-        r->error = "this [media] section has no \"file =\" line";
-        r->errorLine = m.line;
-        return false;
-    }
+    if (!m.given["file"])
+        return RefuseAt(r, m.line, "this [media] section has no \"file =\" line");
     // With no suffix line, the suffix comes from the path.
     if (!m.given["suffix"])
         media.suffix = DefaultMediaSuffix(media.path);
-    media.origin = r->shownName + ":" + std::to_string(m.line) + ": [media] " + media.path;
+    media.origin = LinePrefix(*r, m.line) + "[media] " + media.path;
     // Cleared so the next section's keys are counted from nothing, and a later call with no
     // [media] open does nothing.
     m = MediaSection();
@@ -189,7 +196,7 @@
         return Refuse(r, KeyRefusal(*setting, value));
     // Remembers the file and line that gave the name, for later messages about it.
     if (setting->section == SECTION_PACKAGE && std::string(setting->key) == "name")
-        r->spec->nameOrigin = r->shownName + ":" + std::to_string(r->line) + ": name";
+        r->spec->nameOrigin = LinePrefix(*r, r->line) + "name";
     return true;
 }
 
@@ -312,13 +319,13 @@
     r.shownName = shownName;
     r.resolve = &resolve;
     r.spec = spec;
+    r.failure = failure;
     std::string text(reinterpret_cast<const char*>(bytes), size);
     // A UTF-8 byte order mark at the start is dropped so it is not read as part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     size_t start = 0;
-    // Stops at the first refused line and leaves the rest unread.
-    while (start < text.size() && r.errorLine == 0) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -332,20 +339,14 @@
         // Measured after the CR is dropped but before blanks are trimmed, so leading and trailing
         // blanks count toward the limit.
         if (line.size() > MAX_BUILD_FILE_LINE)
-            return Fail(failure, FAULT_REQUEST,
-                        shownName + ":" + std::to_string(r.line) + ": the line is longer than " +
-                            std::to_string(MAX_BUILD_FILE_LINE) + " characters, the most an INI line may hold; " +
-                            "give this value as a flag");
-        // The result is not needed here: a refusal sets errorLine, which ends the loop and is
-        // reported below.
-        ReadLine(&r, line);
+            return Refuse(&r, "the line is longer than " + std::to_string(MAX_BUILD_FILE_LINE) +
+                                  " characters, the most an INI line may hold; give this value as a flag");
+        // Stops at the first refused line and leaves the rest unread.
+        if (!ReadLine(&r, line))
+            return false;
     }
     // The last [media] section has no header after it to close it, so its file check happens here.
-    if (r.errorLine == 0)
-        FinishMedia(&r);
-    if (r.errorLine != 0)
-        return Fail(failure, FAULT_REQUEST, shownName + ":" + std::to_string(r.errorLine) + ": " + r.error);
-    return true;
+    return FinishMedia(&r);
 }
 
 bool WriteBuildFile(const BuildSpec& spec, std::string* text, Failure* failure)
